The search for the external encoders and the media player misses programs that are installed as a self-contained package under /opt, such as /opt/lame/bin/lame or /opt/opus-tools-0.2/bin/opusenc. Such folders are rarely on the PATH, so the path stays empty although the program is installed, and the user has to enter it by hand. These package folders should be searched too, with or without a version in the folder name. An unversioned folder should win, then the highest version. Programs that are found today must keep the paths they get now.

The second loop in FindExternalApps handles each program whose path is still empty after the PATH pass. It walks the list from FixedCandidates and takes the first entry that is an existing file. That list ends with the bin folder under ProgramDir, and a program that matches none of its entries keeps an empty path.

The gap is a layout that is common under /opt, where a package keeps its whole tree in a folder of its own and its executables in that folder's bin. The folder is named after the package, and the package name is not always the program name: oggenc belongs to vorbis-tools and opusenc to opus-tools. The table of programs knows only the file name, the path field and two flags, so the present code has nothing from which it could build such a path. For opusenc the gap matters more, because its OnPath flag is false and so even a PATH entry for the package does not help.

Suppose Root is empty, the PATH does not mention lame, no fixed candidate exists, and the machine has /opt/lame-3.99.5/bin/lame and /opt/lame-3.100/bin/lame. Today the first pass writes an empty Lame, the second loop finds no file, and Lame stays empty. With the new search, Lame becomes "/opt/lame-3.100/bin/lame". In the same way, a lone /opt/opus-tools/bin/opusenc is missed today when the stored Opus path is empty, and it is found afterwards.

I add the package name as a second column of the existing table. The alternative is to derive it from the program name, but that fails for oggenc and opusenc, and a special case inside the search would split knowledge that the table already keeps in one place. With the column, one loop still serves all six programs, and a wrong package name is a correction to one table row.

The versioned folders cannot be listed in advance, so the code has to read the directory. PackageCandidates asks QDir for the folders under Root + "/opt" that carry exactly the package name, and separately for those that start with the package name and a hyphen. I prefer this to a scan of every bin folder under /opt, because such a scan could pick up a private copy of lame or mplayer that some unrelated application ships for itself. The hyphen matters as well, since a bare "flac*" would also match folders that merely begin with the same letters.

The order needs care when several versions lie side by side. Sorting by name would place lame-3.99.5 above lame-3.100, because the character 9 is greater than 1. I therefore parse the text after the hyphen with QVersionNumber and sort in descending order, so 3.100 comes before 3.99.5. A suffix that is not a number, as in lame-git, parses to a null version and goes behind the numbered ones. The sort is stable, so folders that compare equal keep the name order in which QDir returns them.

The plain folder goes in front of all versions. An administrator who keeps several versions often makes /opt/lame a symbolic link to the chosen one, and QDir::Dirs includes links to folders, so this choice is respected. If no such link exists, the highest version is the sensible default. A folder without the program in its bin does not end the search: if lame-3.100 holds only documentation, the candidate from lame-3.99.5 is tried next.

QDir's name filters ignore case unless told otherwise, and I leave that as it is. The media player's package is sometimes unpacked as MPlayer, and the lower-case table entry then still matches it. The file name inside bin is taken from the table exactly as written, so on a case-sensitive file system only the folder name gets this tolerance.

The package folders come after every fixed candidate, including the one under ProgramDir. Putting them earlier would change which file wins on a machine that has both, and a bundled encoder could suddenly give way to another one. FindInstalled therefore tries FixedCandidates first and builds the package candidates only if that result is empty. This order also means that /opt is not read at all for a program that a fixed folder supplies. A missing /opt simply gives empty listings, so no separate check is needed.

The loop that looks for the first existing file is now needed twice, so I move it into FirstFile, which returns an empty string when nothing matches. The second pass then shrinks to one condition and one assignment. A path that is already filled is still skipped, so a stored opusenc path is not replaced even if a package folder holds the program. Assigning an empty result to an empty path leaves it empty, which is the outcome for a program that is found nowhere.

The new search prepends places.Root to "/opt", because AppSearchPlaces describes Root as the prefix of the fixed folders and tests use it to point the search at a temporary folder. The main window passes SystemSearchPlaces with its program folder, so it gains the new places without any adjustment. The rip window looks for eject through FindOnPath alone, so its result does not depend on the package folders. The comment on OnPath has to change too, as opusenc is no longer confined to the fixed folders, and so does the summary at the top.

A test should create the package trees under a temporary Root with an empty PathVariable. It should pin that lame-3.100 beats lame-3.99.5, that a plain lame folder beats both, and that a version folder without bin/lame is passed over. Two more cases should cover oggenc in vorbis-tools and opusenc in opus-tools, since their package names differ from their file names. Finally, a file in the bin folder under ProgramDir must still win over a package folder, and a stored opusenc path must survive.

@@ -1,8 +1,9 @@
 /*
  * Locates the external encoders and the media player and stores their paths in the settings.
- * GetExternalApps copies the six paths out, FindExternalApps searches the PATH folders and then
- * the fixed ones, and the result is written back. One table of programs drives both passes, and
- * the places to search come in as a parameter, so the search itself reads no environment.
+ * GetExternalApps copies the six paths out, FindExternalApps searches the PATH folders, then the
+ * fixed ones and last the packages with a folder of their own below /opt, and the result is
+ * written back. One table of programs drives both passes, and the places to search come in as a
+ * parameter, so the search itself reads no environment.
  */
 #include "rip/externalapps.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,19 +27,20 @@
 // program.
 struct Program {
     const char *Name;
+    const char *Package; // names the folder below /opt; not always the program's own name
     QString ExternalAppPaths::*Path;
-    bool OnPath;   // opusenc is only looked for in the fixed folders
+    bool OnPath;   // opusenc is not looked for on the PATH
     bool UsrLocal; // mplayer has no /usr/local/bin candidate
 };
 
 const std::vector<Program> &Programs() {
     static const std::vector<Program> programs = {
-        {"lame", &ExternalAppPaths::Lame, true, true},
-        {"flac", &ExternalAppPaths::Flac, true, true},
-        {"oggenc", &ExternalAppPaths::Ogg, true, true},
-        {"fdkaac", &ExternalAppPaths::Aac, true, true},
-        {"opusenc", &ExternalAppPaths::Opus, false, true},
-        {"mplayer", &ExternalAppPaths::MPlayer, true, false},
+        {"lame", "lame", &ExternalAppPaths::Lame, true, true},
+        {"flac", "flac", &ExternalAppPaths::Flac, true, true},
+        {"oggenc", "vorbis-tools", &ExternalAppPaths::Ogg, true, true},
+        {"fdkaac", "fdkaac", &ExternalAppPaths::Aac, true, true},
+        {"opusenc", "opus-tools", &ExternalAppPaths::Opus, false, true},
+        {"mplayer", "mplayer", &ExternalAppPaths::MPlayer, true, false},
     };
     return programs;
 }
@@ -50,6 +54,43 @@
         candidates.append(places.Root + "/usr/local/bin/" + name);
     candidates.append(places.ProgramDir + "/bin/" + name);
     return candidates;
+}
+
+// The program in the package folders below /opt: first in the plain "/opt/lame", then in the
+// versioned ones from the highest version down. The versions are compared as numbers, since by
+// name "lame-3.99.5" would beat "lame-3.100". The name filters ignore case, so "/opt/MPlayer"
+// counts as well.
+QStringList PackageCandidates(const Program &program, const AppSearchPlaces &places) {
+    const QDir opt(places.Root + "/opt");
+    const QString package = program.Package;
+    const QString prefix = package + "-";
+    const auto version = [&prefix](const QString &folder) {
+        return QVersionNumber::fromString(folder.mid(prefix.size()));
+    };
+    QStringList versioned = opt.entryList({prefix + "*"}, QDir::Dirs, QDir::Name);
+    // A suffix that is no number, as in "lame-git", gives a null version and so comes last.
+    std::stable_sort(versioned.begin(), versioned.end(),
+                     [&version](const QString &a, const QString &b) { return version(b) < version(a); });
+    const QStringList folders = opt.entryList({package}, QDir::Dirs, QDir::Name) + versioned;
+    QStringList candidates;
+    for (const QString &folder : folders)
+        candidates.append(opt.filePath(folder) + "/bin/" + program.Name);
+    return candidates;
+}
+
+// The first candidate that is an existing file; empty when there is none.
+QString FirstFile(const QStringList &candidates) {
+    for (const QString &candidate : candidates)
+        if (IsFile(candidate))
+            return candidate;
+    return {};
+}
+
+// The package folders come after all fixed ones, so they only supply what was not found before,
+// and /opt is not read for a program that a fixed folder holds.
+QString FindInstalled(const Program &program, const AppSearchPlaces &places) {
+    const QString fixed = FirstFile(FixedCandidates(program, places));
+    return fixed.isEmpty() ? FirstFile(PackageCandidates(program, places)) : fixed;
 }
 } // namespace
 
@@ -85,13 +126,8 @@
             found.*program.Path = FindOnPath(program.Name, places);
     for (const Program &program : Programs()) {
         QString &path = found.*program.Path;
-        if (!path.isEmpty())
-            continue;
-        for (const QString &candidate : FixedCandidates(program, places))
-            if (IsFile(candidate)) {
-                path = candidate;
-                break;
-            }
+        if (path.isEmpty())
+            path = FindInstalled(program, places);
     }
     return found;
 }
